The rectangle that `Undo` and `Redo` report through `changed` is not checked anywhere in these tests. A step could restore the right pixels and still report the wrong area, and whoever redraws only that area would show stale labels.

Please make the tests require the smallest rectangle holding the changed pixels. Cover the random sequences, a brush disc, an edit announced larger than it is, pixels already holding the label, image corners, a stroke partly outside the image, erased objects, and steps that survive the limits, a no-op or trimming. Step memory should match that rectangle in the random sequences too.

`Undo` and `Redo` take an optional third argument, `changed`, and the header promises that the rectangle that changed goes there. Every undo and redo in the lines I am about to touch passes at most the image and the tally. The tests therefore establish that the pixels come back, but they say nothing about the area that is reported with them.

That matters because the two results can fail independently. The pixels can be swapped back correctly while the reported rectangle has its columns and rows exchanged, is one pixel short, or is not written at all. A caller that refreshes only the reported area would then probably show old labels until the next full redraw, and `ImagesEqual` on the label image would still succeed.

The brush test shows the gap most clearly. It stamps a disc of radius 10 at (1000, 2000) and then checks only that `Bytes()` is 19 x 19 x 2, which is 722. A step that kept a 19 x 19 rectangle at the wrong position would give the same 722. The disc reaches 9 pixels to each side of its centre, so the rectangle has to be x from 991 up to but excluding 1010, and y from 1991 up to but excluding 2010. I write those four numbers out and require them from both the undo and the redo.

For the other tests I do not want hand-written rectangles everywhere. The header says that a step shrinks to the pixels that differ, so the right answer follows from the two images alone. `DifferingRect` scans both images pixel by pixel and returns the smallest rectangle around the differences. It is deliberately naive and shares no code with the store, so an error in the store's own shrinking is not copied into the expectation.

The alternative would be to compare against `BrushRect`, `StrokeRect` or the rectangle that `EraseObject` returns. The first two describe what a write may touch, which can be larger than what it changes, so they are the wrong expectation as soon as some pixels already hold the label. I use them only to announce an edit through `Touch`, which is their purpose.

The check itself belongs in one place. `UndoesTo` and `RedoesTo` take the expected image, work out the differing rectangle before the step, perform the step, and then compare the image first and the rectangle second. They return an `AssertionResult`, as `ImagesEqual` does, so a failure names the first differing voxel or prints both rectangles. The rectangle passed in starts just outside the image, so a step that succeeds without writing `changed` cannot pass by accident.

In the random test, each separate undo plus `ImagesEqual` pair becomes a single call with the same tally, and the redo loop gets the same treatment. The image comparison stays as strict as before, and the rectangle comes on top of it. I also add up the expected memory from consecutive entries of `states` and compare it with `Bytes()`, both before the undos and after them. Undoing swaps the kept copy with the pixels in the image, so the total should not move.

Random edits rarely say which case broke, so I add small ones. In the first, the edit announces a whole 12 x 9 image but changes only (3, 6) and (7, 2). The step has to shrink to 5 x 5 pixels, which is 50 bytes, whereas keeping the announced rectangle would take 216. In the second, label 2 is stamped at (5, 5) and again at (7, 5), both with radius 2. The second block spans columns 6 to 8, but column 6 already holds label 2. The step is therefore 2 x 3 pixels starting at (7, 4), which is 12 bytes and not 18.

The borders deserve their own case, because the rectangle's end is exclusive and an error of one shows up there first. Single pixels in the four corners and the middle of a 7 x 5 image must each give a 1 x 1 rectangle and two bytes. A stroke that begins at x = -6 covers the other side of the matter: its rectangle must start at column 0. Its two events must also appear as one rectangle of 7 x 10 pixels.

Erasing needs a case where the rectangle holds more than the erased object. A ring of label 2 around nine pixels of label 3 has a 5 x 5 bounding box, but only 16 of those pixels change. The rectangle still has to be the whole box, and undo must leave label 3 alone both in the image and in the tally. The counts show this directly: 16 for label 2 after the undo, 0 after the redo, and 9 for label 3 throughout.

The existing erase test gains a redo and a second undo, so the step runs in both directions and the image ends up as it was for the checks on background and outside points that follow. In the no-op test, `RedoCount()` being 1 shows only that a step is still there. I redo it to the stamped image and undo it again, which proves that the surviving step is intact and leaves the history in the state that the rest of the test expects.

For the step limit, the present loop undoes until nothing is left. The three remaining steps painted single pixels at x = 50, 40 and 30, so I replace the loop with three undos that must report exactly those pixels in that order, followed by one that must return false. The voxel checks after it keep their meaning, because all surviving steps have still been undone by then.

The budget tests reach their images through `ExpectUndoesBackTo`, so sharpening that member covers the two tests that call it. Its loop now runs while `UndoCount()` is above zero and stops with a failure if there are more steps than recorded states. A final `Undo` must still return false, which is what ended the old loop. The redo case undoes and redoes directly, so its two image checks move to the same helpers, and steps that survive trimming are held to the same rule.

Two of the expectations rest on the header's wording, not on a check that exists today: that a step recorded from a larger announced rectangle shrinks, and that `Bytes()` then counts only the pixels kept. The exact 722 for the disc fits that reading. All of this stays inside the tests, and it asks the store only for what its header already promises.

@@ -1,6 +1,6 @@
-// Undo store: random edit sequences undone and redone to the identical images, the limits, the
-// no-op rule, and the tally kept exact through undo and redo. Also the stroke and erase
-// operations whose changed rectangles the store records.
+// Undo store: random edit sequences undone and redone to the identical images, the rectangle
+// that undo and redo report, the limits, the no-op rule, and the tally kept exact through undo
+// and redo. Also the stroke and erase operations whose changed rectangles the store records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,61 @@
         StampBrush(labels, int(random() % w), int(random() % h), 1 + random() % 5,
                    1 + random() % 6);
     return labels;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ, found
+// pixel by pixel; empty when they are equal.
+PixelRect DifferingRect(const Labels& a, const Labels& b) {
+    PixelRect rect{a.GetWidth(), a.GetHeight(), 0, 0};
+    for (std::size_t y = 0; y < a.GetHeight(); ++y)
+        for (std::size_t x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetVoxel(x, y, 0) == b.GetVoxel(x, y, 0)) continue;
+            rect.x0 = std::min(rect.x0, x);
+            rect.y0 = std::min(rect.y0, y);
+            rect.x1 = std::max(rect.x1, x + 1);
+            rect.y1 = std::max(rect.y1, y + 1);
+        }
+    return rect.IsEmpty() ? PixelRect{} : rect;
+}
+
+// The memory of a step that keeps `rect`: one copy of its pixels.
+std::size_t StepBytes(const PixelRect& rect) {
+    return rect.Width() * rect.Height() * sizeof(unsigned short);
+}
+
+// Success when both rectangles are the same; a failure prints both as column and row ranges.
+::testing::AssertionResult RectsEqual(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle [" << actual.x0 << ", " << actual.x1 << ") x [" << actual.y0 << ", "
+           << actual.y1 << ") versus [" << expected.x0 << ", " << expected.x1 << ") x ["
+           << expected.y0 << ", " << expected.y1 << ")";
+}
+
+// Takes one undo or redo step on `labels`. Success when the image becomes `expected` and the
+// reported rectangle is the smallest one holding the pixels that changed.
+::testing::AssertionResult TakesStepTo(const Labels& expected, bool undo, LabelHistory& history,
+                                       Labels& labels, LabelTally* tally) {
+    const PixelRect differing = DifferingRect(labels, expected);
+    // Starts outside the image, so that a rectangle left unwritten is noticed.
+    const std::size_t w = labels.GetWidth(), h = labels.GetHeight();
+    PixelRect changed{w, h, w + 1, h + 1};
+    const bool taken = undo ? history.Undo(labels, tally, &changed)
+                            : history.Redo(labels, tally, &changed);
+    if (!taken) return ::testing::AssertionFailure() << "no step to " << (undo ? "undo" : "redo");
+    const ::testing::AssertionResult image = ImagesEqual(labels, expected);
+    if (!image) return image;
+    return RectsEqual(changed, differing);
+}
+
+::testing::AssertionResult UndoesTo(const Labels& expected, LabelHistory& history, Labels& labels,
+                                    LabelTally* tally = nullptr) {
+    return TakesStepTo(expected, true, history, labels, tally);
+}
+
+::testing::AssertionResult RedoesTo(const Labels& expected, LabelHistory& history, Labels& labels,
+                                    LabelTally* tally = nullptr) {
+    return TakesStepTo(expected, false, history, labels, tally);
 }
 
 // One random edit, recorded as the program records it; returns whether a step was recorded.
@@ -90,15 +145,22 @@
         std::uint64_t inUse = 0;
         LabelTally tally{counts, inUse};
         tally.Rebuild(labels);
+        // Each step holds the smallest rectangle around its changed pixels, nothing more.
+        std::size_t bytes = 0;
+        for (std::size_t k = 1; k < states.size(); ++k)
+            bytes += StepBytes(DifferingRect(states[k - 1], states[k]));
+        EXPECT_EQ(history.Bytes(), bytes) << "seed " << seed;
         for (std::size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(history.Undo(labels, &tally));
-            ASSERT_TRUE(ImagesEqual(labels, states[k - 1])) << "seed " << seed << " undo to " << k - 1;
+            ASSERT_TRUE(UndoesTo(states[k - 1], history, labels, &tally))
+                << "seed " << seed << " undo to " << k - 1;
             ASSERT_EQ(inUse, CountLabels(labels));
         }
         EXPECT_FALSE(history.Undo(labels, &tally));
+        // Undoing swaps the kept pixels with the image's, so the memory stays the same.
+        EXPECT_EQ(history.Bytes(), bytes) << "seed " << seed;
         for (std::size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(history.Redo(labels, &tally));
-            ASSERT_TRUE(ImagesEqual(labels, states[k])) << "seed " << seed << " redo to " << k;
+            ASSERT_TRUE(RedoesTo(states[k], history, labels, &tally))
+                << "seed " << seed << " redo to " << k;
         }
         EXPECT_FALSE(history.Redo(labels, &tally));
         std::vector<std::uint64_t> hist;
@@ -118,6 +180,66 @@
     ASSERT_TRUE(edit.Commit(history, labels));
     // 19 x 19 pixels of two bytes, not a copy of the image.
     EXPECT_EQ(history.Bytes(), 19u * 19u * 2u);
+    // Undo and redo both report where it lies: 9 pixels to each side of the centre.
+    const PixelRect disc{991, 1991, 1010, 2010};
+    PixelRect changed;
+    ASSERT_TRUE(history.Undo(labels, nullptr, &changed));
+    EXPECT_TRUE(RectsEqual(changed, disc));
+    changed = PixelRect{};
+    ASSERT_TRUE(history.Redo(labels, nullptr, &changed));
+    EXPECT_TRUE(RectsEqual(changed, disc));
+}
+
+TEST(LabelHistory, AStepShrinksToThePixelsThatDiffer) {
+    // The edit announces the whole image but changes only two pixels of it.
+    Labels labels(12, 9, 1);
+    const Labels original = labels;
+    LabelHistory history;
+    PendingEdit edit;
+    edit.Begin();
+    edit.Touch(labels, PixelRect{0, 0, 12, 9});
+    labels.SetVoxel(3, 6, 0, 4);
+    labels.SetVoxel(7, 2, 0, 5);
+    ASSERT_TRUE(edit.Commit(history, labels));
+    const Labels edited = labels;
+    EXPECT_TRUE(RectsEqual(DifferingRect(original, edited), PixelRect{3, 2, 8, 7}));
+    EXPECT_EQ(history.Bytes(), 5u * 5u * 2u);
+    ASSERT_TRUE(UndoesTo(original, history, labels));
+    ASSERT_TRUE(RedoesTo(edited, history, labels));
+}
+
+TEST(LabelHistory, PixelsThatAlreadyHoldTheLabelAreNotPartOfTheStep) {
+    // Two 3 x 3 blocks of one label that share column 6: the second changes columns 7 and 8.
+    Labels labels(20, 10, 1);
+    StampBrush(labels, 5, 5, 2, 2);
+    const Labels original = labels;
+    LabelHistory history;
+    PendingEdit edit;
+    edit.Begin();
+    edit.Touch(labels, BrushRect(7, 5, 2, 20, 10));
+    StampBrush(labels, 7, 5, 2, 2);
+    ASSERT_TRUE(edit.Commit(history, labels));
+    const Labels edited = labels;
+    EXPECT_TRUE(RectsEqual(DifferingRect(original, edited), PixelRect{7, 4, 9, 7}));
+    EXPECT_EQ(history.Bytes(), 2u * 3u * 2u);
+    ASSERT_TRUE(UndoesTo(original, history, labels));
+    ASSERT_TRUE(RedoesTo(edited, history, labels));
+}
+
+TEST(LabelHistory, ReportsSinglePixelsInTheCornersAndTheMiddle) {
+    for (const auto& [x, y] : std::vector<std::array<std::size_t, 2>>{
+             {0, 0}, {6, 0}, {0, 4}, {6, 4}, {3, 2}}) {
+        Labels labels(7, 5, 1);
+        const Labels original = labels;
+        labels.SetVoxel(x, y, 0, 1);
+        const Labels edited = labels;
+        LabelHistory history;
+        ASSERT_TRUE(history.RecordChange(original, labels));
+        EXPECT_EQ(history.Bytes(), 2u) << x << "," << y;
+        EXPECT_TRUE(RectsEqual(DifferingRect(original, edited), PixelRect{x, y, x + 1, y + 1}));
+        EXPECT_TRUE(UndoesTo(original, history, labels)) << x << "," << y;
+        EXPECT_TRUE(RedoesTo(edited, history, labels)) << x << "," << y;
+    }
 }
 
 TEST(LabelHistory, NoOpIsNotRecordedAndKeepsRedo) {
@@ -126,7 +248,8 @@
     LabelHistory history;
     const Labels empty(8, 8, 1);
     ASSERT_TRUE(history.RecordChange(empty, labels));
-    ASSERT_TRUE(history.Undo(labels));
+    const Labels stamped = labels;
+    ASSERT_TRUE(UndoesTo(empty, history, labels));
     // Painting background over background changes nothing: no step, redo survives.
     PendingEdit edit;
     edit.Begin();
@@ -136,6 +259,9 @@
     EXPECT_FALSE(history.RecordChange(labels, labels));
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), 1u);
+    // The surviving step is intact: it still goes forth and back.
+    ASSERT_TRUE(RedoesTo(stamped, history, labels));
+    ASSERT_TRUE(UndoesTo(empty, history, labels));
     // A real change discards it.
     const Labels before = labels;
     StampBrush(labels, 1, 1, 5, 1);
@@ -153,8 +279,13 @@
         bySteps.RecordChange(before, labels);
     }
     EXPECT_EQ(bySteps.UndoCount(), 3u);
-    while (bySteps.Undo(labels)) {
-    }
+    // The steps left painted one pixel each, labels 5, 4 and 3 at x = 50, 40 and 30.
+    for (std::size_t x = 50; x >= 30; x -= 10) {
+        PixelRect changed;
+        ASSERT_TRUE(bySteps.Undo(labels, nullptr, &changed));
+        EXPECT_TRUE(RectsEqual(changed, PixelRect{x, 10, x + 1, 11}));
+    }
+    EXPECT_FALSE(bySteps.Undo(labels));
     // Labels 1 and 2 were painted by the dropped steps and stay.
     EXPECT_EQ(labels.GetVoxel(10, 10, 0), 1);
     EXPECT_EQ(labels.GetVoxel(20, 10, 0), 2);
@@ -223,6 +354,53 @@
                     StampBrush(discs, int(x) - 10, int(y) - 10, 4, 2);
         EXPECT_TRUE(ImagesEqual(stroke, discs)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
+}
+
+TEST(StampStroke, UndoReportsThePartOfAllEventsInsideTheImage) {
+    // Radius 3 is a 5 x 5 block. The first event enters from the left, the second turns down.
+    Labels labels(30, 20, 1);
+    const Labels original = labels;
+    LabelHistory history;
+    PendingEdit edit;
+    edit.Begin();
+    edit.Touch(labels, StrokeRect(-6, 10, 4, 10, 3, 30, 20));
+    StampStroke(labels, -6, 10, 4, 10, 7, 3);
+    edit.Touch(labels, StrokeRect(4, 10, 4, 15, 3, 30, 20));
+    StampStroke(labels, 4, 10, 4, 15, 7, 3);
+    ASSERT_TRUE(edit.Commit(history, labels));
+    const Labels edited = labels;
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_TRUE(RectsEqual(DifferingRect(original, edited), PixelRect{0, 8, 7, 18}));
+    EXPECT_EQ(history.Bytes(), 7u * 10u * 2u);
+    ASSERT_TRUE(UndoesTo(original, history, labels));
+    ASSERT_TRUE(RedoesTo(edited, history, labels));
+}
+
+TEST(EraseObject, UndoLeavesOtherLabelsInTheRectangleAlone) {
+    // A ring of 16 pixels of label 2 around a 3 x 3 block of label 3.
+    Labels labels(11, 11, 1);
+    StampBrush(labels, 5, 5, 2, 3);
+    StampBrush(labels, 5, 5, 3, 2);
+    const Labels original = labels;
+    std::vector<std::uint64_t> counts;
+    std::uint64_t inUse = 0;
+    LabelTally tally{counts, inUse};
+    tally.Rebuild(labels);
+    std::vector<unsigned short> before;
+    const PixelRect rect = EraseObject(labels, 3, 3, &tally, &before);
+    EXPECT_TRUE(RectsEqual(rect, PixelRect{3, 3, 8, 8}));
+    const Labels erased = labels;
+    LabelHistory history;
+    ASSERT_TRUE(history.Record(labels, rect, std::move(before)));
+    EXPECT_EQ(history.Bytes(), 5u * 5u * 2u);
+    ASSERT_TRUE(UndoesTo(original, history, labels, &tally));
+    EXPECT_EQ(counts[2], 16u);
+    EXPECT_EQ(counts[3], 9u);
+    EXPECT_EQ(inUse, 2u);
+    ASSERT_TRUE(RedoesTo(erased, history, labels, &tally));
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[3], 9u);
+    EXPECT_EQ(inUse, 1u);
 }
 
 TEST(EraseObject, RemovesOnlyTheComponentUnderThePoint) {
@@ -246,8 +424,11 @@
     // `before` restores the image.
     LabelHistory history;
     ASSERT_TRUE(history.Record(labels, rect, before));
-    ASSERT_TRUE(history.Undo(labels));
-    EXPECT_TRUE(ImagesEqual(labels, original));
+    EXPECT_EQ(history.Bytes(), StepBytes(rect));
+    const Labels erased = labels;
+    ASSERT_TRUE(UndoesTo(original, history, labels));
+    ASSERT_TRUE(RedoesTo(erased, history, labels));
+    ASSERT_TRUE(UndoesTo(original, history, labels));
     // Background and outside points erase nothing.
     EXPECT_TRUE(EraseObject(labels, 0, 5).IsEmpty());
     EXPECT_TRUE(EraseObject(labels, -1, 2).IsEmpty());
@@ -272,13 +453,16 @@
         ASSERT_TRUE(history.RecordChange(before, labels));
         states.push_back(labels);
     }
-    // Undoes every step that is left, checking each state on the way back.
+    // Undoes every step that is left, checking each state and each reported rectangle on the
+    // way back.
     void ExpectUndoesBackTo(std::size_t firstKept) {
         std::size_t state = states.size() - 1;
-        while (history.Undo(labels)) {
+        while (history.UndoCount() > 0) {
+            ASSERT_GT(state, 0u);
             --state;
-            ASSERT_TRUE(ImagesEqual(labels, states[state])) << "state " << state;
-        }
+            ASSERT_TRUE(UndoesTo(states[state], history, labels)) << "state " << state;
+        }
+        EXPECT_FALSE(history.Undo(labels));
         EXPECT_EQ(state, firstKept);
     }
 };
@@ -340,8 +524,7 @@
     EXPECT_EQ(h[0].RedoCount() + h[1].RedoCount(), 0u);
     ASSERT_EQ(h[2].RedoCount(), 1u);
     p[2].history = h[2];
-    ASSERT_TRUE(p[2].history.Redo(p[2].labels));
-    EXPECT_TRUE(ImagesEqual(p[2].labels, p[2].states[1]));
+    ASSERT_TRUE(RedoesTo(p[2].states[1], p[2].history, p[2].labels));
 
     // Two undone of three: the remaining applied step is the next undo, the farthest redo goes.
     Position q;
@@ -351,8 +534,7 @@
     EXPECT_EQ(TrimHistories(one, 0, 32), 64u);
     EXPECT_EQ(one[0].UndoCount(), 1u);
     EXPECT_EQ(one[0].RedoCount(), 0u);
-    ASSERT_TRUE(one[0].Undo(q.labels));
-    EXPECT_TRUE(ImagesEqual(q.labels, q.states[1]));
+    EXPECT_TRUE(UndoesTo(q.states[1], one[0], q.labels));
 }
 
 }  // namespace
